When the shared recording step `recordConverted()` fails in the voice-memo tests, the test that called it carries on without a memo. It then reports further failures that only follow from the first. The recording checks also say too little. A null input device that cannot be started shows up only after the wait for `Recording` has timed out, and a recording that stays too short is reported without its length. A test should end at the first failed recording step, and the message should say what went wrong. No existing check may become weaker.

`recordConverted()` is a void helper full of QtTest check macros. When a check such as `QTRY_COMPARE` fails, it marks the running test as failed and executes a plain `return`, which leaves only the helper. The comment above the helper says so itself: the test is marked as failed, but its caller runs on. None of the callers acts on that, so each one goes on with a recorder that holds no converted memo.

The consequence is noise that hides the cause. Suppose the null input device does not start for the row "refused by the controller, paused". `record()` leaves the recorder in `Idle`, the helper waits for `Recording` until the `QTRY_COMPARE` timeout, and the first failure is logged. The caller then enters its `paused` branch, calls `play()` and waits for `Playing`. Without a memo that state will almost certainly not come, so a second timeout passes and a second failure is logged, this time about playback, which was never the problem.

The row that calls `reset` on a converted memo shows the quieter variant. After the same failure the recorder is already in `Idle`, so the check for `Idle` after the slot call probably passes although no memo was ever there to reset. The row still counts as failed, but the checks that run after the failure no longer mean anything.

The direct remedy is for the callers to ask `QTest::currentTestFailed()` right after the helper and to return when it is true. I considered having the helper return a bool, but the macros in it expand to a `return` without a value, which does not compile in a function that returns something. I would have to rewrite every check by hand and would lose the actual and expected states that `QCOMPARE` prints. Asking QtTest keeps the checks as they are and costs each caller two lines. There are four callers, and all of them need the guard, including the branch in `nothingConvertedSendsNothing()`.

The second weakness is in what the helper reports. The recorder handles a device that fails to open inside `record()`, so it is back in `Idle` when the call returns. Waiting for `Recording` after that cannot succeed. A `QVERIFY2` that the state is not `Idle` directly after `record()` fails at once and says that recording did not start on the null input device. On a working device the recorder announces `Initialize` and then `Recording`, so the state at that point is one of these two and the new check passes. The existing wait for `Recording` stays behind it.

The row "recorded, not converted" does not use the helper, but it starts a recording in the same way and has the same pointless wait. I put the same check there. It needs no `currentTestFailed()` guard, because its macros stand in the test function itself, so their `return` already ends the test.

The last message to improve belongs to the wait for 200 ms of recording. `QTRY_VERIFY` on `recorder.recordingElapsedTime() >= 200` names the expression when it fails, but not the value. If the input stalls at 50 ms, the output looks the same as for an input that never delivered anything. With `QTRY_VERIFY2` the message reads "recorded 50 ms instead of at least 200, state 2" if the recorder is still in `Recording`, whose number is 2. A recorder that has dropped back to `Idle` shows state 0 instead. The bound of 200 and the waiting are unchanged, so the check is exactly as strict as before.

On a machine where the null device works, nothing should look different: the guards are false, the new state check holds, and the remaining checks run in the same order. The skip for missing devices still comes before any recording. The comment above the helper has to change too, because it would otherwise describe callers that run on. It should state the rule instead, so that whoever adds another caller knows to check for failure. I see no need for a test of the guards themselves, since that would take a deliberately failing test.

@@ -153,16 +153,24 @@
 }
 
 // Needs both devices to be present, so callers check that before. A failed check in here returns
-// from this helper only: the test is marked as failed, but its caller runs on.
+// from this helper only. Every caller therefore asks QTest::currentTestFailed() right after the
+// call and returns as well, so that the first failure is the only one reported.
 void tst_VoiceMemoRecorder::recordConverted(VoiceMemoRecorder &recorder)
 {
     recorder.setInputDevice(m_in);
     recorder.setOutputDevice(m_out);
     recorder.record();
+    // A device that cannot be opened has put the recorder back in Idle by now. Waiting for
+    // Recording would only use up the timeout and hide the reason.
+    QVERIFY2(recorder.state() != VoiceMemoRecorder::Idle,
+        "record() did not start on the null input device");
     QTRY_COMPARE(recorder.state(), VoiceMemoRecorder::Recording);
     // At 16000 bytes a second this gives at least 3200 bytes of samples, on which the later checks
     // of size and playing time rely.
-    QTRY_VERIFY(recorder.recordingElapsedTime() >= 200);
+    QTRY_VERIFY2(recorder.recordingElapsedTime() >= 200,
+        qPrintable(QStringLiteral("recorded %1 ms instead of at least 200, state %2")
+                       .arg(recorder.recordingElapsedTime())
+                       .arg(int(recorder.state()))));
     recorder.stop();
     QCOMPARE(recorder.state(), VoiceMemoRecorder::StoppedRecording);
     // Playback is reached by converting the stopped recording. Until then there is nothing to play
@@ -178,6 +186,9 @@
     VoiceMemoRecorder recorder;
     StateLog log(&recorder);
     recordConverted(recorder);
+    // Without a memo there is nothing to play.
+    if (QTest::currentTestFailed())
+        return;
     // Compares the first three entries only, which leaves open what is announced while converting.
     QCOMPARE(log.states.mid(0, 3),
         (QList<VoiceMemoRecorder::State> { VoiceMemoRecorder::Initialize,
@@ -222,6 +233,9 @@
         QSKIP("ALSA lists no hinted null device (no Qt ALSA audio plugin?)");
     VoiceMemoRecorder recorder;
     recordConverted(recorder);
+    // Without a memo there is nothing to pause or send.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy sent(&recorder, &VoiceMemoRecorder::uploadAccepted);
     // Read before sending, because the send takes the memo away and the item must carry the length
     // of the recording, not of what was played.
@@ -281,11 +295,18 @@
         if (before == QLatin1String("stopped")) {
             recorder.setInputDevice(m_in);
             recorder.record();
+            // As in recordConverted(): a device that did not open shows at once.
+            QVERIFY2(recorder.state() != VoiceMemoRecorder::Idle,
+                "record() did not start on the null input device");
             QTRY_COMPARE(recorder.state(), VoiceMemoRecorder::Recording);
             recorder.stop();
             QCOMPARE(recorder.state(), VoiceMemoRecorder::StoppedRecording);
         } else {
             recordConverted(recorder);
+            // A recorder that failed to record may be in Idle already, and the check for Idle
+            // below would then pass without a memo having been dropped.
+            if (QTest::currentTestFailed())
+                return;
             // Calls the slot by its name and fails if the recorder has none of that name, so a
             // renamed slot cannot pass unnoticed.
             QVERIFY(QMetaObject::invokeMethod(&recorder, before.toLatin1().constData()));
@@ -328,6 +349,9 @@
     };
     VoiceMemoRecorder recorder(hooks, nullptr);
     recordConverted(recorder);
+    // Without a memo there is nothing that a refused send could keep.
+    if (QTest::currentTestFailed())
+        return;
     if (paused) {
         recorder.play();
         QTRY_COMPARE(recorder.state(), VoiceMemoRecorder::Playing);
